The place label tests repeat their set-up, and parts of them are hard to read. Camera and target are written into the map header in several places, labels with a height of their own are patched after creation, and the overlap cases name labels by bare index, so a reader has to look up each rank elsewhere. The expected places on the grid spell out their rounding and weighting by hand. Tidy this so that each case states what it is about. Every case must keep the inputs, expected values and checks it has today.

The tests check the right things, but the way they are written hides what each case is about. Three kinds of repetition stand out: header fields set by hand, labels that need a second statement to become complete, and expected values that carry their own arithmetic. None of this is wrong today. It matters because a new case is most easily made by copying an old one, and each copy brings that noise along.

The camera is the plainest example. MakeRidge sets the target to 0, the first test then writes all six camera and target fields for each of its cases, and the second test writes only the three camera fields and relies on the target that MakeRidge left. The view of the second test is therefore split between two functions. I want one helper, LookFrom, that takes the camera and the target together, so that a view is always given whole.

Once both rendering tests call LookFrom, the target line in MakeRidge has no reader left among them. In the second test the target {0, 0, 0} now stands beside the camera {3000, 0, 150}, and these are the values it uses today. The test of LabelPlace also calls MakeRidge and no longer gets a target from it. LabelPlace is documented as working from the grid's points and the label's height, so the view settings should not matter to it.

I considered giving LookFrom a default target at the middle of the map, because that is the common one. I decided against it, since a default would bring back the hidden half of the view that I am removing. Spelling out {0, 0, 0} costs little, and the table of the first test already does so.

The second test also prepares its two nets with two separate MakeRidge calls and then loops over the same two nets. Moving the call into the loop puts the whole preparation of a net in one place: ridge, view, render. The nets are separate objects, so preparing one fully before the other should change nothing in the comparison that follows.

Two labels need a height of their own, "Behind" at 725 and "above" at 900. Both are made with Label and then altered by a second statement, which forces a named variable ahead of the table that uses it. A small LabelAtHeight lets both be written where they are used. I prefer it to a fifth parameter on Label, because a height would then have to follow the optional rank, and both calls would need a meaningless std::nullopt in between.

The overlap test is the hardest to read. Its first case says {0, {100, 100}, 5} against {1, {110, 104}, 9} and expects {1}. To see why, one has to go back to the list, count to label 0 and find rank 2, then count to label 1 and find rank 1. With an enum whose enumerators follow the order of the list, the case reads kRank2 against kRank1 with kRank1 expected, and the reason is on the line itself. The enumerators have the values 0 to 4, so ThinLabels receives the same indices as before.

Two of the five labels have no rank, and their order in the list matters. In the case of equal ranks and depths the sights are given as 3 and then 2, and 2 is expected, because the position in the list of labels decides and not the position among the sights. The names kPlain and kPlainLater keep that visible. I also change the label texts from single letters to descriptions of the rank. That is safe, because the text extent comes from the size function, which ignores its argument, and the documented order depends on rank, depth and list position only.

The two gap cases both contain 14 + kLabelGap, where 14 is the text height of 12 plus a halo of 1 above and below. That 12 is written separately in the size function, so changing one without the other would leave the boundary cases beside the boundary. I derive the distance from the text size instead. With kLabelGap at 2 it is 16, so the second label still sits at row 115 in the case that is too close and at row 116 in the case that is just far enough.

In the grid test the expected coordinates come from whole columns and rows, through x and y, and every fraction is then worked out again by hand. Half way uses the lambda mid, while a quarter is an inline expression with 0.75, 0.25, a lround and a cast. Letting x and y accept a fractional position removes both forms: the place at column 15.5 and row 16.25 becomes x(15.5) and y(16.25), the same numbers that the label is given. The interpolation then lives once in a helper, Interpolated, which gets the coordinates of whole positions from a callable.

The results have to be identical, not just close. For row 16.25 the helper takes rows 16 and 17 with a part of 0.25, which gives 0.75 * y(16) + 0.25 * y(17) as before. For column 15.5, suppose the two coordinates are -145 and -48. Today mid computes -193 / 2.0, which is -96.5, and std::lround makes it -97. The new form computes -72.5 - 24, again -96.5, and rounds to -97. Halves and quarters of 16-bit integers are exact in a double, so this holds for any pair of coordinates.

The edge of the grid needs care, because the ridge case asks for row 32, the last one. Had I taken the neighbour as the whole row plus one, the helper would ask for point 33 * 33 + 1, which is 1090, on a grid of 1089 points. Using std::floor and std::ceil avoids that, since at a whole position both give the same row and the part is 0. Row 32 then reads only point 1057, as it does now. The point number also contains the grid's width, so I name the 33 once, as kGridPoints, and use it both when the map is built and when a row is found.

The expected heights of 525 and 600 stay as literals. I could derive them from the function that builds the ridge, but then a mistake in that function would move the expectation along with the result. The coordinates are different, because the test already takes them from the net's own points.

The checks at the end of the grid test append the same label text to four assertions. A SCOPED_TRACE at the top of the loop body names the case for whichever assertion fails, so the four lines can say only what they compare. A mismatch in has_value still ends the test through ASSERT_EQ, and X, Y and Z are still compared separately. What this work must preserve is the set of cases and their values, so no new case is needed, and the existing ones pin the behaviour down.

@@ -22,11 +22,14 @@
 using testing::FillNet;
 using testing::TMapRecipe;
 
+// The points in each row and each column of the map below.
+constexpr std::int16_t kGridPoints = 33;
+
 // A map of 33 x 33 points about 97 map units apart (x and y -1600 .. 1600, one height step a map
 // unit) with a ridge 600 high running north to south along its middle column (x -48).
 void MakeRidge(TViewNet& net) {
   TMapRecipe r;
-  r.Cols = r.Rows = 33;
+  r.Cols = r.Rows = kGridPoints;
   r.ExtentX = r.ExtentY = 3200;
   r.NetScale = 10;
   r.HeightDivisor = 1;
@@ -40,7 +43,6 @@
   h.LightAzimuth = 135;
   h.DrawMapText = 0;
   h.DrawOverlays = 0;
-  h.TargetX = h.TargetY = h.TargetZ = 0;
   net.SetPictureSize(320, 240);
 }
 
@@ -54,6 +56,30 @@
   return l;
 }
 
+// A label at a height of its own instead of the terrain's.
+TMapLabel LabelAtHeight(const std::string& text, double column, double row, double height) {
+  TMapLabel l = Label(text, column, row);
+  l.Height = height;
+  return l;
+}
+
+// Puts the camera of the renders from now on at one point and aims it at another.
+void LookFrom(TViewNet& net, const TVector3& camera, const TVector3& target) {
+  TMapHeader& h = net.Header;
+  h.CameraX = camera.X, h.CameraY = camera.Y, h.CameraZ = camera.Z;
+  h.TargetX = target.X, h.TargetY = target.Y, h.TargetZ = target.Z;
+}
+
+// The coordinate at a position along the grid, rounded, from those that at gives for the whole
+// positions on either side of it (the same one twice when the position is whole).
+template <typename TAt>
+std::int16_t Interpolated(double position, TAt at) {
+  const int before = static_cast<int>(std::floor(position));
+  const int after = static_cast<int>(std::ceil(position));
+  const double part = position - before;
+  return static_cast<std::int16_t>(std::lround((1 - part) * at(before) + part * at(after)));
+}
+
 // The labels seen in a picture of the net, by their texts, and the picture.
 std::set<std::string> Seen(TViewNet& net) {
   EXPECT_TRUE(net.Render());
@@ -67,10 +93,8 @@
   MakeRidge(net);
   // East of the ridge (x 727 and 1406), west of it (x -824), on its top, and beyond the map; one in
   // the air behind the camera of the last case, on the line it looks along.
-  TMapLabel behind = Label("Behind", 31, 16);
-  behind.Height = 725;
   net.Labels = {Label("East", 24, 16), Label("Far east", 31, 16), Label("West", 8, 16), Label("Top", 16, 16),
-                Label("Off", 40, 16), behind};
+                Label("Off", 40, 16), LabelAtHeight("Behind", 31, 16, 725)};
   struct TCase {
     const char* What;
     TVector3 Camera, Target;
@@ -87,19 +111,16 @@
       {"behind the camera", {800, 0, 700}, {-1600, 0, 600}, {"Top"}},
   };
   for (const TCase& c : cases) {
-    TMapHeader& h = net.Header;
-    h.CameraX = c.Camera.X, h.CameraY = c.Camera.Y, h.CameraZ = c.Camera.Z;
-    h.TargetX = c.Target.X, h.TargetY = c.Target.Y, h.TargetZ = c.Target.Z;
+    LookFrom(net, c.Camera, c.Target);
     EXPECT_EQ(Seen(net), c.Seen) << c.What;
   }
 }
 
 TEST(PlaceLabels, LabelsDrawnLeaveThePictureOtherwiseAsItWas) {
   TViewNet plain, labelled;
-  MakeRidge(plain);
-  MakeRidge(labelled);
   for (TViewNet* net : {&plain, &labelled}) {
-    net->Header.CameraX = 3000, net->Header.CameraY = 0, net->Header.CameraZ = 150;
+    MakeRidge(*net);
+    LookFrom(*net, {3000, 0, 150}, {0, 0, 0});
     ASSERT_TRUE(net->Render());
   }
   EXPECT_TRUE(testing::SamePixels(plain.Picture, labelled.Picture));  // no labels: nothing changes
@@ -118,23 +139,33 @@
 }
 
 TEST(PlaceLabels, OfLabelsThatWouldOverlapTheMoreImportantOrTheNearerIsDrawn) {
-  const std::vector<TMapLabel> labels = {Label("a", 0, 0, 2), Label("b", 0, 0, 1), Label("c", 0, 0), Label("d", 0, 0),
-                                         Label("e", 0, 0, 0)};
-  const auto size = [](std::size_t) { return TSize{40, 12}; };
+  // The labels' indices, by their ranks, in the order of the list; the plain ones have no rank.
+  enum : std::size_t { kRank2, kRank1, kPlain, kPlainLater, kRank0 };
+  const std::vector<TMapLabel> labels = {
+      Label("rank 2", 0, 0, 2),
+      Label("rank 1", 0, 0, 1),
+      Label("plain", 0, 0),
+      Label("plain, later", 0, 0),
+      Label("rank 0", 0, 0, 0),
+  };
+  const TSize text{40, 12};
+  const auto size = [&](std::size_t) { return text; };
+  // The least distance between the rows of two labels that are both drawn, one above the other:
+  // a text with its halo of 1 above and below it, and kLabelGap between the halos.
+  const int apart = text.Height + 2 + kLabelGap;
   struct TCase {
     const char* What;
     std::vector<TLabelSight> Seen;
     std::vector<std::size_t> Drawn;  // in the order drawn: the one that won last
   } cases[] = {
-      {"the lower rank wins", {{0, {100, 100}, 5}, {1, {110, 104}, 9}}, {1}},
-      {"rank 0 comes before rank 1", {{1, {100, 100}, 5}, {4, {110, 104}, 9}}, {4}},
-      {"a ranked label before one without", {{2, {100, 100}, 1}, {0, {105, 100}, 9}}, {0}},
-      {"of equal ranks the nearer", {{2, {100, 100}, 7}, {3, {100, 108}, 3}}, {3}},
-      {"of equal ranks and depths the first listed", {{3, {100, 100}, 3}, {2, {100, 108}, 3}}, {2}},
-      {"apart, both", {{0, {100, 100}, 5}, {1, {100, 200}, 9}}, {0, 1}},
-      // Texts 12 high with a halo of 1 round them: kLabelGap between the halos.
-      {"closer than the gap between labels", {{0, {100, 100}, 5}, {1, {100, 100 + 14 + kLabelGap - 1}, 9}}, {1}},
-      {"just the gap apart", {{0, {100, 100}, 5}, {1, {100, 100 + 14 + kLabelGap}, 9}}, {0, 1}},
+      {"the lower rank wins", {{kRank2, {100, 100}, 5}, {kRank1, {110, 104}, 9}}, {kRank1}},
+      {"rank 0 comes before rank 1", {{kRank1, {100, 100}, 5}, {kRank0, {110, 104}, 9}}, {kRank0}},
+      {"a ranked label before one without", {{kPlain, {100, 100}, 1}, {kRank2, {105, 100}, 9}}, {kRank2}},
+      {"of equal ranks the nearer", {{kPlain, {100, 100}, 7}, {kPlainLater, {100, 108}, 3}}, {kPlainLater}},
+      {"of equal ranks and depths the first listed", {{kPlainLater, {100, 100}, 3}, {kPlain, {100, 108}, 3}}, {kPlain}},
+      {"apart, both", {{kRank2, {100, 100}, 5}, {kRank1, {100, 200}, 9}}, {kRank2, kRank1}},
+      {"closer than the gap between labels", {{kRank2, {100, 100}, 5}, {kRank1, {100, 100 + apart - 1}, 9}}, {kRank1}},
+      {"just the gap apart", {{kRank2, {100, 100}, 5}, {kRank1, {100, 100 + apart}, 9}}, {kRank2, kRank1}},
   };
   for (const TCase& c : cases) {
     std::vector<std::size_t> drawn;
@@ -146,11 +177,13 @@
 TEST(PlaceLabels, APlaceLiesOnTheGridAtItsOrTheTerrainsHeight) {
   TViewNet net;
   MakeRidge(net);
-  auto x = [&](int col) { return net.GetPoint(col + 1)->X; };
-  auto y = [&](int row) { return net.GetPoint(row * 33 + 1)->Y; };
-  auto mid = [](int a, int b) { return static_cast<std::int16_t>(std::lround((a + b) / 2.0)); };
-  TMapLabel above = Label("above", 15.5, 0);
-  above.Height = 900;
+  // The coordinates of a column and of a row, fractions between the grid's points included.
+  auto x = [&](double column) {
+    return Interpolated(column, [&](int col) { return net.GetPoint(col + 1)->X; });
+  };
+  auto y = [&](double position) {
+    return Interpolated(position, [&](int row) { return net.GetPoint(row * kGridPoints + 1)->Y; });
+  };
   struct TCase {
     TMapLabel Label;
     std::optional<TGridPoint> Place;
@@ -158,18 +191,19 @@
       {Label("corner", 0, 0), TGridPoint{-1600, 1600, 0}},
       {Label("ridge", 16, 32), TGridPoint{x(16), y(32), 600}},
       // Half way between columns 15 and 16 (heights 450 and 600), a quarter from row 16 to 17.
-      {Label("between", 15.5, 16.25), TGridPoint{mid(x(15), x(16)), static_cast<std::int16_t>(std::lround(0.75 * y(16) + 0.25 * y(17))), 525}},
-      {above, TGridPoint{mid(x(15), x(16)), 1600, 900}},
+      {Label("between", 15.5, 16.25), TGridPoint{x(15.5), y(16.25), 525}},
+      {LabelAtHeight("above", 15.5, 0, 900), TGridPoint{x(15.5), 1600, 900}},
       {Label("west of the map", -0.5, 3), std::nullopt},
       {Label("south of the map", 3, 32.01), std::nullopt},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label.Text);
     const std::optional<TGridPoint> place = LabelPlace(net, c.Label);
-    ASSERT_EQ(place.has_value(), c.Place.has_value()) << c.Label.Text;
+    ASSERT_EQ(place.has_value(), c.Place.has_value());
     if (!place) continue;
-    EXPECT_EQ(place->X, c.Place->X) << c.Label.Text;
-    EXPECT_EQ(place->Y, c.Place->Y) << c.Label.Text;
-    EXPECT_EQ(place->Z, c.Place->Z) << c.Label.Text;
+    EXPECT_EQ(place->X, c.Place->X);
+    EXPECT_EQ(place->Y, c.Place->Y);
+    EXPECT_EQ(place->Z, c.Place->Z);
   }
 }
 
